The expected values in the simulator part tests are hard to read. Every byte sequence in the pacer, line log and memory check tests that has its type written out repeats the full vector type, and each pacer check of the next due time wraps its number in an optional type. The few bytes or microseconds that matter get lost behind that. Please cut the repetition so that these lines show mainly their values. The tests must check exactly what they check now: the same inputs, expected results and comments, with no case dropped or loosened.

The pacer, line log and memory check tests all work with short byte sequences, and each one that names its type spells out std::vector<std::uint8_t>. That happens fifteen times across these lines. In EXPECT_EQ(pacer.Take(10'520, 100), (std::vector<std::uint8_t>{2})), the type takes far more room than the single byte being checked. The pacer tests are sequences of steps in which the reader follows which byte leaves at which microsecond, so this noise lands where the values matter most.

The due-time checks have a similar problem. NextDueUs returns std::optional<TimeUs>, and four checks build a std::optional<TimeUs> around the expected number before comparing. The wrapper adds nothing, because the standard library already compares an optional directly with a plain value. That comparison is true only when the optional holds a value and the value is equal, which is exactly what the wrapped form tests.

For the byte sequences I add a type alias, Bytes, inside the unnamed namespace of the test file. It names the same type, so Take's return value, the bytes member of OutChunk and the spans that CompareRegion accepts all work with it unchanged. The alias belongs here and not in one of the simulator headers, because it only serves readability in these tests, and a header change would give the program a new name that it does not need. None of the simulator headers declares a Bytes at namespace scope. DeviceMemory has a member function of that name, but a class member does not clash with the alias.

I also consider a helper that calls Take and compares the result with an expected list. It would shorten the lines further, but a failure would then be reported at the helper's line unless each call added a trace, and the check would no longer show the call it tests. A due-time helper has the same drawback. Keeping EXPECT_EQ in place with shorter operands leaves the structure of each test as it is.

Two details of the syntax need care. The parentheses around the braced lists have to stay, because the preprocessor does not treat braces as grouping, and (Bytes{4, 5}) without them would split into extra macro arguments. The fill constructors must also keep their round brackets: Bytes(20, 0xEE) is twenty bytes of 0xEE, whereas Bytes{20, 0xEE} would be two bytes, 20 and 0xEE. With only two bytes queued, the Take at 30'000 could not return the five 0xEE bytes it expects after 8, 9 and 10.

The due times get a U suffix, as in 10'261U. TimeUs is std::uint64_t, and inside the gtest comparison a plain int literal has become an int parameter, so comparing it with the unsigned value would probably draw a sign-compare warning. An unsigned literal avoids that, and it widens to 64 bits without changing the value.

Concrete values confirm that nothing moves. After byte 1 is taken at 10'000, the next due time is 10'261; the present check compares it with an optional holding 10'261, the new one compares it with 10'261U, and both pass. If NextDueUs wrongly returned an empty optional there, both forms would fail. Likewise, Take(11'600, 2) is compared with a vector holding 4 and 5 under either spelling, and a result with a third byte would fail in both.

No new test case is needed, since the product code is untouched and the existing expectations are the thing to preserve. What I have to verify is that each literal survives intact: the byte lists, the counts 20 and LinePacer::kMaxHeld, the ten leading bytes of blockWrite, and the 0xFF values in the differing region. The comments that explain the line timing describe values and not types, so they remain true as they stand.

@@ -19,6 +19,9 @@
 
 namespace fwu::sim {
 namespace {
+
+// Byte sequences given to the code under test or expected back from it.
+using Bytes = std::vector<std::uint8_t>;
 
 // The arguments carry no program name: a lone "--bogus" is reported as an unknown option, so the
 // first element is parsed like any other.
@@ -166,27 +169,27 @@
   LinePacer pacer(LinePacer::kByteNsAt38400);
   EXPECT_FALSE(pacer.NextDueUs());
   ASSERT_TRUE(pacer.Add({10'000, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}));
-  EXPECT_EQ(pacer.NextDueUs(), std::optional<TimeUs>(10'000));
+  EXPECT_EQ(pacer.NextDueUs(), 10'000U);
   // No byte is released before its chunk's own time stamp.
   EXPECT_TRUE(pacer.Take(9'999, 100).empty());
-  EXPECT_EQ(pacer.Take(10'000, 100), (std::vector<std::uint8_t>{1}));
+  EXPECT_EQ(pacer.Take(10'000, 100), (Bytes{1}));
   // The fractional due time is rounded up to the next whole microsecond.
-  EXPECT_EQ(pacer.NextDueUs(), std::optional<TimeUs>(10'261));  // 10'260.417 rounded up
+  EXPECT_EQ(pacer.NextDueUs(), 10'261U);  // 10'260.417 rounded up
   // Byte 3 is due at 10'520.83, so a Take at 10'520 releases only byte 2, and one at 10'521
   // releases byte 3.
-  EXPECT_EQ(pacer.Take(10'520, 100), (std::vector<std::uint8_t>{2}));
-  EXPECT_EQ(pacer.Take(10'521, 100), (std::vector<std::uint8_t>{3}));
+  EXPECT_EQ(pacer.Take(10'520, 100), (Bytes{2}));
+  EXPECT_EQ(pacer.Take(10'521, 100), (Bytes{3}));
   // A late turn catches up the line time it missed, up to a limit, and never more than max at once.
-  EXPECT_EQ(pacer.Take(11'600, 2), (std::vector<std::uint8_t>{4, 5}));
+  EXPECT_EQ(pacer.Take(11'600, 2), (Bytes{4, 5}));
   // Byte 8 is due at 11'822.9, after 11'600, so this Take stops at byte 7.
-  EXPECT_EQ(pacer.Take(11'600, 100), (std::vector<std::uint8_t>{6, 7}));  // byte 7 was due at 11'562.5
+  EXPECT_EQ(pacer.Take(11'600, 100), (Bytes{6, 7}));  // byte 7 was due at 11'562.5
   // After a long stall, only 2 ms of line time are made up: bytes start at 28'000, 28'260.4 ... 29'822.9.
-  ASSERT_TRUE(pacer.Add({0, std::vector<std::uint8_t>(20, 0xEE)}));
+  ASSERT_TRUE(pacer.Add({0, Bytes(20, 0xEE)}));
   // The 20 new bytes queue behind bytes 8 to 10. With the clock restarted at 28'000, eight byte
   // times fit up to 29'822.9, so three old bytes and five new ones leave.
-  EXPECT_EQ(pacer.Take(30'000, 100), (std::vector<std::uint8_t>{8, 9, 10, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(pacer.Take(30'000, 100), (Bytes{8, 9, 10, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
   // The next byte falls at 28'000 + 8 × 260.417 = 30'083.3, which rounds up to 30'084.
-  EXPECT_EQ(pacer.NextDueUs(), std::optional<TimeUs>(30'084));
+  EXPECT_EQ(pacer.NextDueUs(), 30'084U);
   // At 40'000 the catch-up is again limited to 2 ms, which allows eight bytes (38'000 to
   // 39'822.9).
   EXPECT_EQ(pacer.Take(40'000, 100).size(), 8U);
@@ -204,19 +207,19 @@
   ASSERT_TRUE(pacer.Add({7, {3}}));
   // At time 6 only the chunk stamped 5 is due. The chunk stamped 7 waits and shows up as the next
   // due time.
-  EXPECT_EQ(pacer.Take(6, 100), (std::vector<std::uint8_t>{1, 2}));
-  EXPECT_EQ(pacer.NextDueUs(), std::optional<TimeUs>(7));
-  EXPECT_EQ(pacer.Take(7, 100), (std::vector<std::uint8_t>{3}));
+  EXPECT_EQ(pacer.Take(6, 100), (Bytes{1, 2}));
+  EXPECT_EQ(pacer.NextDueUs(), 7U);
+  EXPECT_EQ(pacer.Take(7, 100), (Bytes{3}));
   // The pacer is empty here, so exactly kMaxHeld bytes are accepted. One byte more makes Add
   // return false instead of holding it.
-  EXPECT_TRUE(pacer.Add({0, std::vector<std::uint8_t>(LinePacer::kMaxHeld, 0x55)}));
+  EXPECT_TRUE(pacer.Add({0, Bytes(LinePacer::kMaxHeld, 0x55)}));
   EXPECT_FALSE(pacer.Add({0, {1}}));
 }
 
 TEST(SimLineLog, FormatsOneMachineReadableLinePerRecord) {
   // The ten leading bytes are a block-write command code 03 00 and a big-endian address 00 07 FF
   // 00, followed by 0x10 fill up to 266 bytes.
-  std::vector<std::uint8_t> blockWrite{0x03, 0x00, 0x00, 0x07, 0xFF, 0x00, 0x00, 0x00, 0x01, 0x00};
+  Bytes blockWrite{0x03, 0x00, 0x00, 0x07, 0xFF, 0x00, 0x00, 0x00, 0x01, 0x00};
   blockWrite.resize(266, 0x10);
   const struct {
     LineRecord record;
@@ -249,12 +252,12 @@
 // CompareRegion counts the differing bytes and reports the first offset with the expected and
 // found values. A length mismatch is reported on its own, without comparing contents.
 TEST(SimMemoryCheck, NamesTheFirstDifference) {
-  const std::vector<std::uint8_t> expected{1, 2, 3, 4};
-  EXPECT_EQ(CompareRegion("main", expected, std::vector<std::uint8_t>{1, 2, 3, 4}).text, "main equal");
-  const auto differs = CompareRegion("second", expected, std::vector<std::uint8_t>{1, 0xFF, 3, 0xFF});
+  const Bytes expected{1, 2, 3, 4};
+  EXPECT_EQ(CompareRegion("main", expected, Bytes{1, 2, 3, 4}).text, "main equal");
+  const auto differs = CompareRegion("second", expected, Bytes{1, 0xFF, 3, 0xFF});
   EXPECT_FALSE(differs.equal);
   EXPECT_EQ(differs.text, "second differs: 2 bytes, the first at offset 0x00001 (expected 02, found FF)");
-  EXPECT_EQ(CompareRegion("main", expected, std::vector<std::uint8_t>{1, 2}).text,
+  EXPECT_EQ(CompareRegion("main", expected, Bytes{1, 2}).text,
             "main differs: the expected image has 4 bytes, the region 2");
   // VerdictLine joins each region's text with ", " after "memory: ".
   EXPECT_EQ(VerdictLine({{true, "main equal"}, {true, "second equal"}}), "memory: main equal, second equal");
